The prompt latency benchmark always measures 1000 rounds per comparison, and the only way to change that is to rebuild it. A quick check after a small change takes as long as a full run, and a steadier p99 from a longer run is out of reach. Let the user give the number of rounds on the command line as `--rounds N` or `--rounds=N`, where N is a positive multiple of 100. Any other value for N should print a usage text and exit with status 2 before measuring. Without the option, the output and exit status stay as they are.

The length of a run is fixed by the constant `Rounds`, which is 1000. Four places read it: the loop over alternating blocks, the loop in which the two answerers take turns, the heading that `PrintComparison` prints, and the return value of `main`. The command line goes to `MeasureSideBySide` as `argc` and `argv`, and from there into `TBenchWindow`, but nothing in `main` looks at it. Whoever wants another length has to change the constant and build again.

That is awkward in both directions. Someone who only wants to know whether the window still answers promptly does not need 1000 rounds of each kind. Someone who studies the tail needs more, because the table has a p99 column, and out of 1000 rounds only about ten lie beyond that point. A few unlucky wake-ups can therefore move that column, and a longer run is the plain remedy.

I make the count a run-time value with the present number as its default. The constant becomes `DefaultRounds`, so its name no longer claims to be the length of every run. The value actually used travels as an `int` parameter from `main` to `MeasureSideBySide` and `PrintComparison`. The tempting shortcut is to turn `Rounds` into a mutable variable that `main` overwrites. That needs fewer changed signatures, but the driver thread reads the count while the main thread runs the event loop, and a parameter that nobody writes after the start is easier to trust than a global.

The block loop decides which counts make sense. It runs `Rounds / BlockRounds` times, and `BlockRounds` is 100. With an integer division, a count of 250 would give two blocks, hence 200 rounds alone, while the loop that takes turns would run 250 times. The heading would then say 250 for both tables and be wrong for the first. With a count of 50 there would be no block at all, and the first table would be empty.

I could let the last block be shorter, but then the title of the first comparison, "Each alone, in alternating blocks of 100 rounds", would no longer be exact. The blocks exist so that the two answerers alternate in equal stretches, and I prefer to keep that. So the count must be a positive multiple of `BlockRounds`, and anything else is refused. A `static_assert` holds the default to the same rule, in case someone later changes one constant without the other.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `ParseRounds` accepts the text only when the number uses all of it, so `200x` is refused and not read as 200. An empty text fails as well, which covers `--rounds` as the last argument and `--rounds=` with nothing behind it. `std::atoi` would turn several of these mistakes into 0 or a truncated number without saying so.

`RoundsFromArguments` accepts both the separate and the joined form. If only `--rounds 200` were understood, `--rounds=200` would be passed over silently and the user would wait for 1000 rounds. When the option is given twice, the later value counts, although an invalid earlier one is still refused. Other arguments are skipped without complaint, because the same `argv` is meant for `QApplication`, and options such as `-platform` have to keep reaching it. I leave `--rounds` in `argv` too, since Qt probably ignores arguments it does not know.

The check comes first in `main`, before `MeasureSideBySide` is called. A mistyped count therefore neither opens the window nor starts the other answerer. It prints a usage text to `stderr` that names the allowed multiple and the default, both taken from the constants, and returns 2. I keep 2 apart from the existing 1, which says that the rounds in turns did not all complete, so a script can tell a wrong call from a failed measurement.

Two inputs show the difference. With `--rounds 200`, the present program ignores the argument: it goes through ten blocks and then 1000 rounds in turns, and the headings say "1000 rounds each". With the new lines `ParseRounds` gives 200, the block loop runs twice, the second loop runs 200 times, and both headings say "200 rounds each". With `--rounds 250`, the present program again measures 1000, while the new one prints the usage text and returns 2, because 250 % 100 is 50.

The return value needs care. Today it compares `rounds.TarvelTurns.size()` with a constant `int`, which a compiler can see is not negative. Once the count is a run-time `int`, the same comparison mixes signed and unsigned values and may draw a warning, so I convert the count to `std::size_t` explicitly. The meaning stays the same: 0 when every round asked for in turns was measured, otherwise 1. Without the option the count is 1000, so the headings and the exit status are what they are now.

`PrintComparison` stands outside the anonymous namespace, so its changed signature deserves a thought. I know of no other caller in the program, and this source has its own `main`, so I take the extra `int` after the title as safe. The heading goes on showing the number of rounds asked for, and the rows below it are passed the measured vectors as before, so a run that breaks off early can still be recognised.

A check should pin down the argument handling first, since it needs no window: `--rounds 0`, `--rounds -100`, `--rounds 250`, `--rounds 200x` and a bare `--rounds` each have to return 2 with the usage text. After that, a run with `--rounds 100` should show "100 rounds each" in both headings and return 0 when both answerers respond. A run without arguments should still say 1000.

@@ -1,18 +1,23 @@
 // Time from the device's ">" prompt to the window's automatic answer, beside expect(1) answering
 // the same prompt on the same kind of pseudo-terminal.
+// --rounds N sets how many rounds each comparison takes: a multiple of 100, 1000 unless given.
 #include "bench/app/BenchWindow.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Rounds = 1000;
+constexpr int DefaultRounds = 1000; // of each comparison, unless --rounds says otherwise
 
 // expect(1) answering on its own pseudo-terminal for as long as this lives.
 struct TExpectAnswerer
@@ -50,6 +55,36 @@
 };
 
 constexpr int BlockRounds = 100;
+static_assert(DefaultRounds % BlockRounds == 0);
+
+// The number of rounds text asks for; empty unless it is a positive multiple of BlockRounds, so
+// that every block is whole and both comparisons have the same number of rounds.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count <= 0 || count % BlockRounds != 0) return std::nullopt;
+    return count;
+}
+
+// The count given as "--rounds N" or "--rounds=N", else DefaultRounds; empty when N is not valid.
+// Other arguments are left for QApplication.
+std::optional<int> RoundsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--rounds";
+    constexpr std::string_view OptionWithValue = "--rounds=";
+    std::optional<int> count = DefaultRounds;
+    for (int i = 1; count && i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == Option)
+            count = ParseRounds(++i < argc ? argv[i] : "");
+        else if (argument.starts_with(OptionWithValue))
+            count = ParseRounds(argument.substr(OptionWithValue.size()));
+    }
+    return count;
+}
 
 bool Block(TBenchPty& device, std::vector<double>& rounds)
 {
@@ -61,7 +96,8 @@
     return true;
 }
 
-TRounds MeasureSideBySide(int argc, char** argv)
+// count: the rounds of each comparison, a multiple of BlockRounds.
+TRounds MeasureSideBySide(int argc, char** argv, int count)
 {
     TRounds rounds;
     TExpectAnswerer expect;
@@ -77,11 +113,11 @@
             PromptRound(expect.Device);
         }
         bool answered = true;
-        for (int block = 0; answered && block < Rounds / BlockRounds; ++block)
+        for (int block = 0; answered && block < count / BlockRounds; ++block)
             answered =
                 Block(bench.Device, rounds.TarvelAlone) && Block(expect.Device, rounds.ExpectAlone);
         if (answered) {
-            for (int i = 0; i < Rounds; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const double tarvel = PromptRound(bench.Device);
                 const double other = PromptRound(expect.Device);
                 if (tarvel < 0 || other < 0) break;
@@ -105,10 +141,11 @@
 
 } // namespace
 
-void PrintComparison(const char* title, const std::vector<double>& tarvel,
+// count: the rounds asked for; the rows show how many were measured.
+void PrintComparison(const char* title, int count, const std::vector<double>& tarvel,
                      const std::vector<double>& expect)
 {
-    std::printf("\n%s, %d rounds each (ms)\n", title, Rounds);
+    std::printf("\n%s, %d rounds each (ms)\n", title, count);
     std::printf("| %-22s | %6s | %10s | %10s | %10s |\n", "answerer", "rounds", "median", "p99",
                 "max");
     std::printf("|------------------------|--------|------------|------------|------------|\n");
@@ -124,10 +161,18 @@
 
 int main(int argc, char** argv)
 {
-    const TRounds rounds = MeasureSideBySide(argc, argv);
+    const std::optional<int> count = RoundsFromArguments(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N]\n"
+                     "  N: rounds of each comparison, a positive multiple of %d (default %d)\n",
+                     argv[0], BlockRounds, DefaultRounds);
+        return 2;
+    }
+    const TRounds rounds = MeasureSideBySide(argc, argv, *count);
     std::printf("Prompt '>' to answer '2' over a pseudo-terminal, both answerers running\n");
-    PrintComparison("Each alone, in alternating blocks of 100 rounds", rounds.TarvelAlone,
+    PrintComparison("Each alone, in alternating blocks of 100 rounds", *count, rounds.TarvelAlone,
                     rounds.ExpectAlone);
-    PrintComparison("Taking turns, round by round", rounds.TarvelTurns, rounds.ExpectTurns);
-    return rounds.TarvelTurns.size() == Rounds ? 0 : 1;
+    PrintComparison("Taking turns, round by round", *count, rounds.TarvelTurns, rounds.ExpectTurns);
+    return rounds.TarvelTurns.size() == static_cast<std::size_t>(*count) ? 0 : 1;
 }
